The splitter fuzzer runs SentenceStream in only one configuration: positions in UTF-16 units, text handed over through Feed, sentences collected. Positions in code points, text written straight into the stream's own buffer, and counting without sentences are not compared with the reference at all. The fuzzer also ignores what happens when the text ends inside a sentence that already went out in parts. Please have each accepted input exercise these modes as well, and check that an unfinished sentence is reported as abandoned. Mistakes there would otherwise pass unnoticed. Keep the existing comparisons and the meaning of the input bytes.

The stream section of the fuzz target builds one SentenceStream per input. It sets stretchUnits, partUnits, secondCore and hashedAbove, and leaves codePoints and countOnly at their defaults of false. So every comparison against `located` is in UTF-16 units, and every stream makes its sentences. The text goes in through Feed alone. The header also declares Room and Wrote, a second way in that writes directly into the text the stream holds, and this section never calls them.

The local `Collect` sink has a second gap. It overrides Sentence and SentencePart but not AbandonSentence, which has an empty default body in SentenceReceiver. The header says AbandonSentence comes from Finish when the text ended inside a sentence that went out in parts, and endedInsideParts() tells the same afterwards. Neither is looked at, so a stream that forgot to abandon such a sentence, or abandoned one that had ended, would pass.

Code points deserve the first attention because the stream has to carry them across stretches. A surrogate pair can fall on a piece boundary or a stretch boundary, and its second half must then count nothing even though its first half is already gone. The fuzzer uses stretches of 1 to 16 units and pieces of 1 to 13 units, so it is well suited to producing that situation.

The expected values already exist, but only further down. The byte section copies `located` into `inPoints`, collects the indices of the second halves of pairs, and shifts each start and end by the number of those indices below it. The stream needs exactly these positions, so I move the computation into a helper, InCodePoints, and call it as soon as `located` is complete. The arithmetic stays as it is, and the ByteSplitter comparison keeps using the same `inPoints`.

As an example, take a text that begins with U+1F600 and continues with two ordinary letters, and a sentence with the stretch [0, 4) in units. The only second half is at index 1, so the end becomes 4 - 1 = 3 and the stretch in code points is [0, 3). Today the stream is asked only for [0, 4). With my change the first stream must still give [0, 4), and a second stream with codePoints set must give [0, 3).

I considered switching codePoints on or off in the existing stream, depending on some input value. That would be cheaper, but each input would then check one kind of position and lose the other, which drops a check that every accepted input gets today. A separate stream keeps the old comparison whole. I also avoid reading further bytes from the input for the new modes, because every extra byte would shift how existing inputs are spelled into lists and text. The new settings come from `stretch` and `piece`, which are already read.

The second stream differs from the first in more than the positions. Its partUnits is (piece + 2) % 4 where the first uses piece % 4, so the two never have the same value. Where the first holds every sentence whole, the second sends parts at 2 units, and the reverse. Its secondCore follows the parity of `piece`, while the first stream's follows the parity of `stretch`, so the four combinations all remain possible. It keeps the default hashedAbove, whereas the first one sets it to 0.

For Room and Wrote, a small function, StreamText, feeds a text and finishes the stream. When asked to, it writes the first piece into Room and then alternates with Feed, because switching between the two is where leftover space in the held text would show. It always asks for room for a whole piece and reports only the units it wrote. With 10 units and pieces of 4, the third piece asks for 4 and reports 2, so a stream that kept the unused space would get the text wrong.

The sink moves out of the function and becomes CollectUnits, since two of the streams need its results. It still joins parts to the rest of the sentence in the same way. In addition it remembers whether any part came, whether parts came for a sentence that has not ended yet, and how often AbandonSentence was called. A flag is safer than testing whether `part` is empty, since it does not depend on the length of what was sent.

PartsAccounted then states the contract in one place. Parts may come only when partUnits is above 0. AbandonSentence is called exactly once if a sentence is still open after Finish and not at all otherwise. Finally, endedInsideParts() must agree with that. All of this follows from the comments on SentenceStream and SentenceReceiver, so I do not check anything they leave open, such as how long a part is.

A concrete case is the text "abcdef" with the separators ".!?", no abbreviations and a piece of 2 units. Then partUnits is 2 and no sentence ends, so `located` is empty. The present checks compare an empty list and a count of 0, and whatever was left in `part` is ignored. With the change, if the stream sent "ab" as a part, it must also call AbandonSentence once and return true from endedInsideParts(), or the run aborts.

The third stream sets countOnly and is compared by count() alone. The header does not say whether a counting stream may still call the sink, so I make no claim about that and do not inspect what the sink received. The stream also leaves partUnits at 0, because parts have no purpose when no sentence is wanted. What it does pin down is that the count is independent of whether the sentences are made.

The Require calls stay in the fuzz entry point and do not move into the helpers. RequireAt prints the line it was given, and a shared helper would print the same line for each stream, hiding which mode failed. The comment about hashing also needs a small correction: it says "these" take the look-up by hash, which would no longer be true of the streams that follow, so it now names that one stream.

The cost is two more streams per accepted input, and sometimes one more thread when `piece` is even. That slows each run somewhat, but the texts are short and each input checks considerably more. Since the collecting struct now stands at namespace scope with a std::vector member, I include <vector> directly. Inputs whose list the reference refuses return before this point, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/splitter/byte_counter.h"
@@ -75,6 +76,65 @@
 
 void RequireAt(bool ok, int line) {
     if (!ok) std::fprintf(stderr, "failed at line %d\n", line), std::abort();
+}
+
+// The sentences a stream hands out, those in parts put together, and what became of the
+// parts.
+struct CollectUnits : brintale::SentenceStream::Sink {
+    void Sentence(QStringView text, std::int64_t start, std::int64_t end) override {
+        sentences.push_back({part + text.toString(), qsizetype(start), qsizetype(end)});
+        part.clear();
+        open = false;
+    }
+    void SentencePart(QStringView text) override {
+        part += text;
+        parted = open = true;
+    }
+    void AbandonSentence() override { ++abandoned; }
+    // After Finish: whether parts came only where asked for, and a sentence they left open
+    // was abandoned, once, and no other.
+    bool PartsAccounted(qsizetype partUnits, bool endedInsideParts) const {
+        return (partUnits > 0 || !parted) && abandoned == int(open) && endedInsideParts == open;
+    }
+    std::vector<brintale::LocatedSentence> sentences;
+    QString part;
+    bool parted = false;  // some sentence came in parts
+    bool open = false;    // parts came of a sentence that has not ended
+    int abandoned = 0;
+};
+
+// The sentences of text placed in code points, a surrogate pair one, instead of units.
+std::vector<brintale::LocatedSentence> InCodePoints(
+    std::vector<brintale::LocatedSentence> sentences, const QString& text) {
+    std::vector<qsizetype> seconds;  // second halves of pairs, which count no code point
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) seconds.push_back(i);
+    const auto point = [&](qsizetype unit) {
+        return unit -
+               qsizetype(std::lower_bound(seconds.begin(), seconds.end(), unit) - seconds.begin());
+    };
+    for (auto& s : sentences) s.start = point(s.start), s.end = point(s.end);
+    return sentences;
+}
+
+// The whole text through the stream in pieces, and its end; with intoRoom, every other piece
+// from the first on is written straight into the text the stream holds.
+void StreamText(brintale::SentenceStream& stream, const QString& text, qsizetype piece,
+                bool intoRoom, brintale::SentenceStream::Sink& sink) {
+    bool room = intoRoom;
+    for (qsizetype from = 0; from < text.size(); from += piece) {
+        const QStringView units =
+            QStringView(text).sliced(from, std::min(piece, text.size() - from));
+        if (room) {
+            // Room for a whole piece, though the last may fill less of it.
+            std::copy(units.begin(), units.end(), stream.Room(piece));
+            stream.Wrote(units.size(), sink);
+        } else {
+            stream.Feed(units, sink);
+        }
+        room = intoRoom && !room;
+    }
+    stream.Finish(sink);
 }
 
 template <typename Call>
@@ -134,6 +194,7 @@
         expected.push_back(s.text);
         located.push_back({s.text, s.start, s.end});
     }
+    const std::vector<brintale::LocatedSentence> inPoints = InCodePoints(located, text);
     Require(brintale::SplitSentences(text, separators, entries) == expected);
     Require(brintale::CountSentences(text, separators, entries) == std::size_t(expected.size()));
     Require(brintale::SplitLocatedSentences(text, separators, entries) == located);
@@ -145,27 +206,41 @@
     Require(byPasses == located);
 
     // The stream, fed the text in pieces, sentences in parts of a few units.
-    struct Collect : brintale::SentenceStream::Sink {
-        void Sentence(QStringView text, std::int64_t start, std::int64_t end) override {
-            sentences.push_back({part + text.toString(), qsizetype(start), qsizetype(end)});
-            part.clear();
-        }
-        void SentencePart(QStringView text) override { part += text; }
-        std::vector<brintale::LocatedSentence> sentences;
-        QString part;
-    } collect;
+    CollectUnits collect;
     brintale::SentenceStream::Options options;
     options.stretchUnits = stretch;
     options.partUnits = piece % 4;
     options.secondCore = stretch % 2 == 0;
-    // The whole-text calls above take the small buckets, these the look-up by hash.
+    // The whole-text calls above take the small buckets, this stream the look-up by hash.
     options.hashedAbove = 0;
     brintale::SentenceStream stream(separators, entries, options);
-    for (qsizetype from = 0; from < text.size(); from += piece)
-        stream.Feed(QStringView(text).sliced(from, std::min(piece, text.size() - from)), collect);
-    stream.Finish(collect);
+    StreamText(stream, text, piece, false, collect);
     Require(collect.sentences == located);
     Require(stream.count() == std::int64_t(located.size()));
+    Require(collect.PartsAccounted(options.partUnits, stream.endedInsideParts()));
+
+    // The same placed in code points, pieces written into the stream's own room in turn with
+    // pieces fed, and parts of another size than above.
+    CollectUnits collectPoints;
+    brintale::SentenceStream::Options pointOptions;
+    pointOptions.codePoints = true;
+    pointOptions.stretchUnits = stretch;
+    pointOptions.partUnits = (piece + 2) % 4;
+    pointOptions.secondCore = piece % 2 == 0;
+    brintale::SentenceStream pointStream(separators, entries, pointOptions);
+    StreamText(pointStream, text, piece, true, collectPoints);
+    Require(collectPoints.sentences == inPoints);
+    Require(pointStream.count() == std::int64_t(located.size()));
+    Require(collectPoints.PartsAccounted(pointOptions.partUnits, pointStream.endedInsideParts()));
+
+    // The count alone, no sentence made.
+    CollectUnits uncollected;
+    brintale::SentenceStream::Options countOptions;
+    countOptions.countOnly = true;
+    countOptions.stretchUnits = stretch;
+    brintale::SentenceStream countStream(separators, entries, countOptions);
+    StreamText(countStream, text, piece, true, uncollected);
+    Require(countStream.count() == std::int64_t(located.size()));
 
     // The count straight from the bytes, where it applies: UTF-8, and a single-byte
     // encoding where the text has one.
@@ -212,15 +287,6 @@
         std::vector<brintale::LocatedSentence> sentences;
         QByteArray part;
     };
-    std::vector<brintale::LocatedSentence> inPoints = located;
-    std::vector<qsizetype> seconds;  // second halves of pairs, which count no code point
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) seconds.push_back(i);
-    const auto point = [&](qsizetype unit) {
-        return unit -
-               qsizetype(std::lower_bound(seconds.begin(), seconds.end(), unit) - seconds.begin());
-    };
-    for (auto& s : inPoints) s.start = point(s.start), s.end = point(s.end);
     const std::optional<QByteArray> single1252 = Windows1252(text);
     for (const bool utf8 : {true, false}) {
         if ((!utf8 && !single1252) || (utf8 && !pairsWhole)) continue;
